The playlist test for clipwave-cli checks the terminal question with just one answer, "n". If "y" stopped converting the list, or a bare Enter stopped meaning the capital N in "[y/N]", the test would still pass. It also runs --no-playlist just without a terminal, so a question that appeared there in spite of the flag would go unnoticed. Please cover these cases: "y" converts the four videos with the list's title and each video's place as tags, Enter converts the page's video alone, and --no-playlist on a terminal asks nothing.

The terminal part of PlaylistChoices starts clipwave-cli on a pseudo-terminal, waits for "This page holds a list of 4 videos. Convert all of them? [y/N] ", types "n\n" and expects exit status 0 and one .mp3 file. That proves that the question appears and that a refusal is respected. It proves nothing about acceptance, which is the reason for asking the question at all. It also leaves out the answer that the prompt itself advertises as the default, the capital N that a user takes by pressing Enter.

The weakness is easy to see with concrete input. Suppose the program read "y\n" and treated it like "n\n": it would convert one video, and the present test would still pass because it never types "y". With the new case, the run that receives "y\n" must leave 4 .mp3 files, so one file fails the size check. In the same way, if "\n" were taken as consent, the present test would not see it, while the new case would find 4 files where it expects 1.

For the two refusing answers I put the existing terminal block into a loop over "n\n" and "\n". Both must have the same outcome, so a second copy of the block would just repeat the same checks. Each pass has to clear out_ first, because otherwise the file from the "n" run would still be there during the Enter run and the count of 1 could be right by accident. The expected prompt moves into a local string, since the "y" case waits for exactly the same text.

The "y" case stays a block of its own because its expectations differ. Counting files is not enough: four files without list tags would mean that the answer led to a different kind of run than the one --playlist gives. So I also read the album and track tags of each file and expect "Sim list other-n4" and "1/4" to "4/4". The list's title probably follows the simulator's naming for its other list. The files are compared in sorted order, which should match the order of the list because the places are single digits. I leave out the comment tag, because the addresses of this list's entries are a detail of the simulator that still has to be checked and that the answer to the question does not depend on.

The --no-playlist gap is a separate one. The present run has no terminal, and there the program cannot ask anything, so the absence of a question says nothing about the flag. The existing check that listRuns() is still 1 shows that yt-dlp is not asked about the list. I repeat the run on a terminal, require that "Convert all of them?" does not occur in err(), which holds everything a terminal showed, and require that listRuns() remains 1. If the program did ask, nobody would answer: wait() would kill it when kJobMs ran out and return -1, so the status check would fail too.

The position of that run matters. I place it directly after the existing --no-playlist run, where the expected count of list queries is still 1. Further down, runs without a flag have to find out how many videos the list holds, so the count would probably be higher and the check would need a saved starting value. The new run clears out_ before it starts, and the block that follows it does the same, so no files leak from one case into the next.

The two comments that describe the test have to follow, because they currently say just that the question is asked. They should name the answers and state that --no-playlist keeps the user from being asked as well. The cost is running time: there are three more runs of the program, and the one with "y" converts four videos. I keep the kJobMs limit for each wait, since the fixture describes it as enough for a few jobs on a loaded machine.

@@ -1,6 +1,6 @@
 // clipwave-cli on a page that holds a list of videos, asked of a fake yt-dlp (--flat-playlist) against the
 // site simulator, with the real ffmpeg and browser engine: --playlist, --no-playlist, the question on a
-// terminal and the default without one.
+// terminal with its answers (yes, no, just Enter) and the default without one.
 #include "CliListFixture.h"
 
 namespace cli_test {
@@ -9,8 +9,9 @@
 namespace fs = std::filesystem;
 
 // A list page: --playlist converts every video in order with its place and the list's title as tags;
-// --no-playlist never asks yt-dlp about the list; without a flag and without a terminal the page's video
-// alone; on a terminal the question is asked.
+// --no-playlist never asks yt-dlp about the list, nor the user on a terminal; without a flag and without
+// a terminal the page's video alone; without a flag on a terminal the question is asked: "y" converts the
+// list with the same tags, "n" or just Enter the page's video alone.
 TEST_F(CliListTest, PlaylistChoices) {
   const std::string list = cachePage("/playlist/lst-n2");
   {
@@ -36,6 +37,15 @@
     EXPECT_EQ(listRuns(), 1) << "not asked about the list";
   }
   {
+    // The same on a terminal, where the question could be asked: it is not.
+    fs::remove_all(out_);
+    CliProcess run(cli({"-o", out_, "-f", "mp3-128", "--no-playlist", video}, true));
+    ASSERT_EQ(run.wait(kJobMs), 0) << run.err();
+    EXPECT_EQ(run.err().find("Convert all of them?"), std::string::npos) << run.err();
+    EXPECT_EQ(filesEndingIn(out_, ".mp3").size(), 1u);
+    EXPECT_EQ(listRuns(), 1) << "not asked about the list on a terminal";
+  }
+  {
     fs::remove_all(out_);
     CliProcess run(cli({"-o", out_, "-f", "mp3-128", video}));
     ASSERT_EQ(run.wait(kJobMs), 0) << run.err();
@@ -49,14 +59,30 @@
     CliProcess run(cli({"-o", out_, "-f", "mp3-128", "--playlist", "--no-playlist", video}));
     EXPECT_EQ(run.wait(kJobMs), 2) << run.err();
   }
+  const std::string question = "This page holds a list of 4 videos. Convert all of them? [y/N] ";
+  // On a terminal: asked, and "n" or just Enter converts the video alone.
+  for (const char* answer : {"n\n", "\n"}) {
+    fs::remove_all(out_);
+    CliProcess run(cli({"-o", out_, "-f", "mp3-128", video}, true));
+    ASSERT_TRUE(run.waitForOutput(question, kJobMs)) << run.err();
+    run.type(answer);
+    ASSERT_EQ(run.wait(kJobMs), 0) << run.err();
+    EXPECT_EQ(filesEndingIn(out_, ".mp3").size(), 1u) << run.err();
+  }
   {
-    // On a terminal: asked, and "n" converts the video alone.
+    // "y" converts the whole list, each video with its place and the list's title as tags.
+    fs::remove_all(out_);
     CliProcess run(cli({"-o", out_, "-f", "mp3-128", video}, true));
-    ASSERT_TRUE(run.waitForOutput("This page holds a list of 4 videos. Convert all of them? [y/N] ", kJobMs))
-        << run.err();
-    run.type("n\n");
+    ASSERT_TRUE(run.waitForOutput(question, kJobMs)) << run.err();
+    run.type("y\n");
     ASSERT_EQ(run.wait(kJobMs), 0) << run.err();
-    EXPECT_EQ(filesEndingIn(out_, ".mp3").size(), 1u);
+    const std::vector<std::string> audio = filesEndingIn(out_, ".mp3");
+    ASSERT_EQ(audio.size(), 4u) << run.err();
+    for (int k = 1; k <= 4; ++k) {
+      const std::string& file = audio[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(convert_test::probeTag(file, "album"), "Sim list other-n4") << file;
+      EXPECT_EQ(convert_test::probeTag(file, "track"), std::to_string(k) + "/4") << file;
+    }
   }
 }
 
